The button bar tests bundle many scenarios into single tests. A broken rule on the function bar shows up as one failed table test, no single case can be run alone, and the main bar's staff check counts four notices without saying which button gave them. I want each function bar click case, each targeting cursor and each staff-refused main bar button to run as its own readably named test, and the chained layout, cross-server and main-screen checks to stand apart. Refused targeting buttons should also be shown to work once the cause is gone. Test names may change.

The function bar's rules sit in one test, FunctionBarRefusalsInTheirOrder, which walks an array of cases, builds a fresh Bars for each one, clicks and compares the notices and the mouse mode. TargetingCursors does the same for the cursor modes. Because the checks are EXPECT_EQ inside a loop and SCOPED_TRACE names the case, a plain mismatch is still readable. For the runner, however, the whole table is one test: it passes or fails as a unit, one case cannot be selected, and a crash in one case takes the rest of the table with it.

MainBarRefusals has a sharper weakness. It clicks tags 2, 3, 4 and 5 as a staff character and then expects four notices in total. If one button gave two notices and another gave none, the sum would still be 4 and the test would pass. The same test then clears the lines and goes on to the cross-server refusal and the options button, so three subjects share one window set.

The third gap is in what the table proves. Every case starts from a fresh Bars, applies its condition and clicks once. Nothing clicks again after the condition has gone, so a bar that remembered a refusal would pass every case. A player who leaves a forbidden scene or a team meets exactly that second click.

googletest already has the right tool for the tables: value-parameterised tests. Each case becomes a registered test with its own name, and the filter and the report work per case. I prefer this to writing one TEST per case, because the table reads well as it stands and the cases differ only in data. It also leaves the entries between the head and the tail of the table untouched, so no expectation is retyped.

The cases move from a local array into a function, RefusalCases, that returns a vector. A namespace-scope array would also serve ValuesIn, but it would convert the _b5 texts during static initialisation, when whatever that literal depends on may not be ready; that dependency is an inference on my part. The expression given to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the tests, which normally happens from main. The function form also keeps the member lambda local to the table.

Test names need care, since googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The cases already carry good descriptions, so I derive the name from them: TestName drops every other character and capitalises the first letter of each word. "scene 10085 refuses every button" becomes Scene10085RefusesEveryButton. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but googletest rejects duplicates at registration, so such a mistake cannot pass quietly.

The parameter type holds a std::function, and without help googletest prints such a struct as raw bytes, which include pointers and differ between runs. A small PrintTo overload writes the description instead. The cursor cases have no description, so they are named after their inputs, for example Button5TeamState2. I avoid inventing a meaning for each tag there, because the tag and the team state are exactly what selects the mode.

For the second click, Bars gets LiftRefusals, which puts the scene back to 10001, restores the id the player was built with, and clears the team role, the function lock, the cross-server switch and the hooks. It leaves the team button's state alone on purpose. That state is not a cause of refusal; it decides whether button 5 joins or invites, and the second click has to honour it. The id is recorded in ordinaryId as the fixture is built, which is safer than guessing a number for a non-staff character.

Take the first case, scene 10085 with tag 4. Today the click leaves mouse mode 0 with one notice, and the test ends there. In the new check the same steps come first, then the scene returns to 10001 and tag 4 is clicked again. The cursor table says tag 4 in team state 1 gives mode 3 and cursor kind 3, so that is what I expect, and the notice list must still hold just the first refusal.

The invitation case shows why the team state must survive. It sets team state 2 and scene 10085 and clicks tag 5, which gives mode 0. After the scene is restored, the lookup uses tag 5 with TeamButtonState 2 and finds mode 16 and kind 2. Had the state been reset to 1, the expected row would be mode 2, and the test would no longer say anything about inviting.

Not every case fits this check. A case that already targets on its first click has nothing to lift, and a button without a row in the cursor table has no mode to compare. LiftableCases therefore keeps the cases with mouseMode 0 whose tag appears in kTargets. The silent case of a full friend list qualifies too: it expects no notice at all, and the comparison with c.notices covers it without special treatment. Reusing kTargets means that the expected modes are written down once.

The main bar's staff rule becomes a test per button that expects exactly one notice. I compare only the count, because the present check states no text for these buttons and I do not want to assert one from inference. The cross-server refusal of button 3 keeps its text check in a test of its own and no longer needs ClearLines, since it starts with an empty notice list. The options button likewise gets its own test, with the same id 1 and the same switch value.

The layout test ends with a passage about hints that has little to do with positions, so I separate it. Its premise is a bar already arranged to layout 0, which the earlier steps of the test used to provide, so the new test first arranges 1 and then 0. The main-screen test splits at the point where the global pointers get set. Its first half says in a comment that nothing may be shown, yet it checks just the main bar; with RE_FuncBtnForm equally unset there, the function bar belongs in that check as well.

One visible consequence is that FunctionBarRefusalsInTheirOrder, TargetingCursors and MainBarRefusals disappear as test names, and the parameterised suites carry a prefix such as FunctionBar/. A filter of ButtonBars.* would miss them, while *ButtonBars* finds both kinds, so any script that selects tests by name still has to be checked. The includes grow because the file uses std::function and std::unique_ptr directly, and the new helpers need the algorithm, character and stream headers.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,16 @@
   }
   ~Bars() { HudNeighbours = {}; }
   std::vector<std::string> Notices() const { return notices.Lines; }
+  // Takes back every cause of refusal that the cases of the function bar set. The team button
+  // keeps its state, because that chooses what button 5 does and refuses nothing.
+  void LiftRefusals() {
+    player.SceneId = 10001;
+    player.Id = ordinaryId;
+    player.TeamRole = 0;
+    player.FunctionLock = 0;
+    options.SwitchToGroup95 = 0;
+    HudNeighbours = {};
+  }
   testing_support::UIHarness h;
   // The factory returns a null display, so the form can keep its mouse mode without a real screen
   // being opened.
@@ -69,6 +85,8 @@
   TRE_MainBtnForm& main = h.AddWindow<TRE_MainBtnForm>();
   TRE_FuncBtnForm& func = h.AddWindow<TRE_FuncBtnForm>();
   TPlayer player;
+  // The id the player is built with, which belongs to no staff account.
+  const int32_t ordinaryId = player.Id;
   TFSceneData scenes;
   ScopedGlobal<TRe_TalkMsgFormPlus_1*> g1{Re_TalkMsgFormPlus_1, &notices};
   ScopedGlobal<TSe_SystemForm*> g2{Se_SystemForm, &options};
@@ -76,23 +94,48 @@
   ScopedGlobal<TFSceneData*> g4{FSceneData, &scenes};
 };
 
-// The checks overlap, and some cases meet two of them at once to fix which one answers. The whole
-// notice list is compared, so a second refusal text after the first would fail the case as well.
-TEST(ButtonBars, FunctionBarRefusalsInTheirOrder) {
-  // A refused click gives one notice and leaves mouseMode at 0. An empty list with mode 0 means
-  // the click was ignored silently, as with 50 friends; an empty list with another mode means
-  // targeting began.
-  struct Case {
-    const char* name;
-    std::function<void(Bars&)> set;
-    int32_t tag;
-    std::vector<std::string> notices;
-    uint8_t mouseMode;
-  };
+// A case's description as a test name: its letters and digits, with a capital at each word.
+std::string TestName(const std::string& text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// One click on the function bar. A refused click gives one notice and leaves mouseMode at 0. An
+// empty list with mode 0 means the click was ignored silently, as with 50 friends; an empty list
+// with another mode means targeting began.
+struct RefusalCase {
+  const char* name;
+  std::function<void(Bars&)> set;
+  int32_t tag;
+  std::vector<std::string> notices;
+  uint8_t mouseMode;
+};
+
+// Keeps googletest from printing the bytes of the case, pointers included.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  return TestName(info.param.name);
+}
+
+// The checks overlap, and some cases meet two of them at once to fix which one answers. The cases
+// come from a function, so that their texts are made when the tests are registered and not during
+// static initialisation.
+std::vector<RefusalCase> RefusalCases() {
   // TeamRole 2 is a plain member and 1 is the leader; the leader case below may watch where the
   // member may not.
   const auto member = [](Bars& s) { s.player.TeamRole = 2; };
-  const Case cases[] = {
+  return {
       {"scene 10085 refuses every button",
        [](Bars& s) { s.player.SceneId = 10085; },
        4,
@@ -187,40 +230,100 @@
        {"本場景無法使用此功能"_b5},
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built inside the loop so that notices, mouse mode and hooks from one case cannot leak into
-    // the next.
-    Bars s;
-    c.set(s);
-    s.func.ButtonClick(c.tag);
-    EXPECT_EQ(s.Notices(), c.notices);
-    EXPECT_EQ(s.form.MouseMode, c.mouseMode);
-  }
-}
+}
+
+class ButtonBarsRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// The whole notice list is compared, so a second refusal text after the first would fail the case
+// as well.
+TEST_P(ButtonBarsRefusals, AnswersAClick) {
+  const RefusalCase& c = GetParam();
+  Bars s;
+  c.set(s);
+  s.func.ButtonClick(c.tag);
+  EXPECT_EQ(s.Notices(), c.notices);
+  EXPECT_EQ(s.form.MouseMode, c.mouseMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionBar, ButtonBarsRefusals, ::testing::ValuesIn(RefusalCases()),
+                         RefusalName);
 
 // The mouse mode says what the next click on a target will do, and the cursor kind only how it
 // looks, so several modes share a kind. Button 5 gives mode 2 in team state 1 and mode 16 in state
 // 2, yet both use kind 2, as does mode 18 from button 8.
-TEST(ButtonBars, TargetingCursors) {
-  struct Case {
-    int32_t tag;
-    uint8_t teamState;
-    uint8_t mode;
-    int32_t kind;
-  };
-  const Case cases[] = {{2, 1, 1, 1}, {5, 1, 2, 2},  {4, 1, 3, 3}, {3, 1, 4, 4},
-                        {6, 1, 5, 5}, {5, 2, 16, 2}, {8, 1, 18, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    Bars s;
-    // Set before the click, because button 5 picks its mode from this state.
-    s.func.SetTeamButton(c.teamState);
-    s.func.ButtonClick(c.tag);
-    EXPECT_EQ(s.form.MouseMode, c.mode);
-    EXPECT_EQ(MouseInfo->GameKind, c.kind);
+struct TargetCase {
+  int32_t tag;
+  uint8_t teamState;
+  uint8_t mode;
+  int32_t kind;
+};
+
+constexpr TargetCase kTargets[] = {{2, 1, 1, 1}, {5, 1, 2, 2},  {4, 1, 3, 3}, {3, 1, 4, 4},
+                                   {6, 1, 5, 5}, {5, 2, 16, 2}, {8, 1, 18, 2}};
+
+std::string TargetText(const TargetCase& c) {
+  return "Button" + std::to_string(c.tag) + "TeamState" + std::to_string(c.teamState);
+}
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << TargetText(c); }
+
+std::string TargetName(const ::testing::TestParamInfo<TargetCase>& info) {
+  return TargetText(info.param);
+}
+
+class ButtonBarsTargeting : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ButtonBarsTargeting, SetsModeAndCursor) {
+  const TargetCase& c = GetParam();
+  Bars s;
+  // Set before the click, because button 5 picks its mode from this state.
+  s.func.SetTeamButton(c.teamState);
+  s.func.ButtonClick(c.tag);
+  EXPECT_EQ(s.form.MouseMode, c.mode);
+  EXPECT_EQ(MouseInfo->GameKind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionBar, ButtonBarsTargeting, ::testing::ValuesIn(kTargets),
+                         TargetName);
+
+// The cases whose click does not target although the button has a cursor in kTargets. Buttons
+// without one have no mode that a second click could be held against.
+std::vector<RefusalCase> LiftableCases() {
+  std::vector<RefusalCase> liftable;
+  for (const RefusalCase& c : RefusalCases()) {
+    const bool targets = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                     [&c](const TargetCase& t) { return t.tag == c.tag; });
+    if (c.mouseMode == 0 && targets) liftable.push_back(c);
   }
-}
+  return liftable;
+}
+
+class ButtonBarsLiftedRefusals : public ButtonBarsRefusals {};
+
+// A refusal lasts only as long as its cause: the same button on the same bar then targets as it
+// does on a fresh one.
+TEST_P(ButtonBarsLiftedRefusals, TheSameButtonThenTargets) {
+  const RefusalCase& c = GetParam();
+  Bars s;
+  c.set(s);
+  s.func.ButtonClick(c.tag);
+  ASSERT_EQ(s.form.MouseMode, 0);
+  s.LiftRefusals();
+  s.func.ButtonClick(c.tag);
+  // The invitation case leaves the team button in state 2, so the state is part of the look-up.
+  const uint8_t teamState = s.func.TeamButtonState;
+  const TargetCase* target =
+      std::find_if(std::begin(kTargets), std::end(kTargets), [&](const TargetCase& t) {
+        return t.tag == c.tag && t.teamState == teamState;
+      });
+  ASSERT_NE(target, std::end(kTargets));
+  EXPECT_EQ(s.form.MouseMode, target->mode);
+  EXPECT_EQ(MouseInfo->GameKind, target->kind);
+  EXPECT_EQ(s.Notices(), c.notices) << "the second click adds no notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionBar, ButtonBarsLiftedRefusals,
+                         ::testing::ValuesIn(LiftableCases()), RefusalName);
 
 // Collects positions in tag order and skips hidden buttons. The expected lists therefore check the
 // order of the buttons as well as their places. Tags count from 1 and index Buttons directly.
@@ -245,7 +348,14 @@
   EXPECT_EQ(s.func.ArrangeButtons(0), 0);
   EXPECT_FALSE(s.func.Buttons[8]->Visible);
   EXPECT_EQ(Lefts(s.func), (std::vector<int32_t>{430, 467, 504, 541, 578, 615, 652, 689, 726}));
-  // The same state again changes nothing, and every hint is set again.
+}
+
+TEST(ButtonBars, ALayoutChangeWritesTheDefaultHintsAgain) {
+  Bars s;
+  // Arranged both ways first, so that layout 0 is one the bar was put into and not only the one
+  // it was built with.
+  s.func.ArrangeButtons(1);
+  s.func.ArrangeButtons(0);
   s.func.SetTeamButton(2);
   // The layout is already 0, so the invitation hint set by team state 2 survives this call.
   s.func.ArrangeButtons(0);
@@ -298,18 +408,33 @@
   EXPECT_EQ(button.Left, 531);
 }
 
-TEST(ButtonBars, MainBarRefusals) {
+class ButtonBarsStaff : public ::testing::TestWithParam<int32_t> {};
+
+// Counted for each button, so that two notices from one cannot make up for none from another.
+TEST_P(ButtonBarsStaff, AMainBarButtonGivesOneNotice) {
   Bars s;
   s.player.Id = kStaff107;
-  for (int32_t tag : {2, 3, 4, 5}) s.main.ButtonClick(tag);
-  EXPECT_EQ(s.Notices().size(), 4u);
-  // Drops the four staff notices so that the next comparison sees only the cross-server refusal.
-  s.notices.ClearLines();
+  s.main.ButtonClick(GetParam());
+  EXPECT_EQ(s.Notices().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainBar, ButtonBarsStaff, ::testing::Values(2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Button" + std::to_string(info.param);
+                         });
+
+TEST(ButtonBars, AMainBarButtonIsRefusedAcrossServers) {
+  Bars s;
   s.player.Id = 1;
   s.options.SwitchToGroup95 = 1;
   s.main.ButtonClick(3);
   EXPECT_EQ(s.Notices(), std::vector<std::string>{"zu伺服器無法使用該功能"_b5});
-  // The options button still works with the cross-server switch on.
+}
+
+TEST(ButtonBars, TheOptionsButtonWorksAcrossServers) {
+  Bars s;
+  s.player.Id = 1;
+  s.options.SwitchToGroup95 = 1;
   s.main.ButtonClick(6);
   EXPECT_TRUE(s.options.Visible);
 }
@@ -354,13 +479,20 @@
 
 namespace {
 
-TEST(ButtonBars, ShownAndHiddenWithTheMainScreen) {
+TEST(ButtonBars, TheMainScreenShowsOnlyTheBarsTheLoaderMade) {
   Bars s;
   s.main.Hide();
   s.func.Hide();
-  // The bars exist, but the globals that name them are not set yet, so nothing may be shown.
+  // The bars exist, but the globals that name them are not set, so nothing may be shown.
   ShowMainUI(1);
-  EXPECT_FALSE(s.main.Visible) << "only the bars the loader made";
+  EXPECT_FALSE(s.main.Visible);
+  EXPECT_FALSE(s.func.Visible);
+}
+
+TEST(ButtonBars, ShownAndHiddenWithTheMainScreen) {
+  Bars s;
+  s.main.Hide();
+  s.func.Hide();
   ScopedGlobal<TRE_MainBtnForm*> g1{RE_MainBtnForm, &s.main};
   ScopedGlobal<TRE_FuncBtnForm*> g2{RE_FuncBtnForm, &s.func};
   ScopedGlobal<TSe_UIHandler*> g3{UIHandler, &s.h.ui};
